The private profile read calls (GetPrivateProfileString, GetPrivateProfileInt, GetPrivateProfileSection and GetPrivateProfileSectionNames) turn the whole INI file into a list of line records, each with its own copies of the text, name and value, even when the caller wants one number from the first section. Programs read settings one key at a time, so that work repeats for every key. These calls should answer directly from the file's contents and stop examining lines once the answer is settled. Results, truncation, return values and last-error codes must stay as they are, and writes must behave as before.

The four read functions share one route today. `LoadForRead` default-constructs a `Profile`, calls `Load` on the path from `FileOf`, and returns the object by value. `GetPrivateProfileString` then asks it for `Sections`, `Keys` or `Get`, `GetPrivateProfileInt` asks for `Get`, and the two section functions ask for `Entries` and `Sections`. Every one of these calls therefore pays for a complete parse before it looks at its own question.

The parse is the expensive part. `Profile`'s constructor walks the bytes, and `ParseLine` builds a `Line` for each one: `line.text` copies the whole line, and for a key line `line.name` and `line.value` copy its two halves again. Short strings may fit in the string object itself, but longer ones need a heap allocation each, and the vector of lines has to grow as well. That structure is right for a write, which must put the untouched lines back. A read discards all of it on return.

Take a file that starts with `[Form]`, `Width=210`, `Height=297` and goes on with many more sections. `GetPrivateProfileInt("Form", "Width", 0, file)` returns 210 today, but only after every later line has become a `Line`. With the new code the header is the first line split, `Width=210` is the second, and `ValueIn` returns "210" there. The digit loop gives the same 210, and no line from `Height=297` onwards is examined.

One remedy is to keep parsed profiles between calls. I reject that because the comment at the top states that there is no cache, and a cache would have to notice a file replaced by another process, which is a new way to return stale settings. Reading the file on each call keeps the present freshness. What I want to drop is the building of objects, not the read itself.

The other tempting shortcut is a small separate parser for the read calls. That would put the rules for comments, headers and `=` in two places, and they are subtle: `]` can be a Shift-JIS trail byte, so the closing bracket must be searched for with `sjis::ReverseFind`. So I move the line rules into `SplitLine`, which returns views into the line, and let `ParseLine` copy those views into a `Line`. Both routes then classify a line with the same code.

Line ends get the same treatment. `TakeLine` takes one line off the front of a view, drops the `\n` and then one `\r` before it, and the constructor becomes a loop over it. The boundary cases have to match the old loop. Bytes ending in `\n` must not produce an extra empty line, and they do not, because the remainder is then empty and `TakeLine` returns false. A last line without `\n` is still delivered, since `find` gives `npos` and the whole remainder is taken.

On top of these two sit three small steps: `TakeSection` finds the next header, `EnterSection` repeats it until the name matches, and `TakeEntry` delivers the next key line and stops at the next header. When `TakeEntry` meets that header it also empties the remainder. Otherwise a caller that asked again would slide into the following section, and a duplicate section further down could leak its keys.

The order of checks in `ValueIn` matters. The header of the class promises that the first of duplicate keys is the one read, and that a key line without `=` reads as missing. With `[A]`, `K`, `K=5`, a loop that merely skipped lines without a value would find "5". `ValueIn` instead returns `std::nullopt` at the first line named `K`, so `GetPrivateProfileInt("A", "K", 7, file)` gives 7, which is what the documented rule for `Get` gives through the present lines.

Reading the bytes has to be separated from parsing them. The opening and reading inside `Load` becomes `ReadProfileBytes`, and `Load` itself clears its lines, calls it, and builds the profile from the result. The failure branches keep their codes, including the `NotFoundError` choice for a missing file. The success code is still set by `Load`, because the read calls pass no error pointer and have no use for it.

A failed read needs one extra precaution. `ReadProfileBytes` resizes the string before it reads, so a read that fails part way leaves a partly filled buffer behind. `ReadForLookup` clears the string whenever the function returns false, so a missing or unreadable file still reads as empty and the caller still gets its default. `Load` returns before it touches its local bytes in that case, so its lines stay cleared.

The list calls still need owned strings, because `CopyList` takes a vector. `SectionsIn` and `KeysIn` use the existing `UniqueNames`, so names differing only in ASCII case are still reported once, in the spelling that comes first. `EntriesIn` joins name and value with `=` and does not call `Unquote`, since the class documents entries as stored. Listing section names must still walk the whole file, so the gain there is only the avoided copies, while listing one section can stop at the next header.

Lifetimes are the obvious risk with views. `ValueIn(ReadForLookup(file), section, key)` passes a view of a temporary string, but the temporary lives until the end of the full expression and the functions return strings of their own, so nothing points into freed memory afterwards. In `GetPrivateProfileString` the bytes are a named local because three branches use them.

I leave the `Profile` class's interface alone. Other code loads a `Profile` directly, for example to walk `Entries` of a section or to list `Sections`, and those callers go on getting the same object. The write functions also keep using it, since they need every line in order to save the file. The comment at the top of the file has to change, though, because a read no longer parses everything.

Tests should hold the two routes together: for the same bytes, each read call should agree with the matching `Profile` method. Useful contents are duplicate sections, duplicate keys with the first lacking `=`, quoted values, a header without `]`, a comment between keys, a double-byte name whose trail byte is `]`, LF-only line ends and a last line with no line end. A missing file should still give the default together with ERROR_FILE_NOT_FOUND from `GetPrivateProfileString`, and a small buffer should still be cut as `CopyValue` cuts it.

@@ -1,8 +1,9 @@
 // The INI engine (win::Profile) and the Windows profile functions built on it:
 // GetPrivateProfileString/Int/Section/SectionNames and WritePrivateProfile-
-// String/Section. Each call parses the file once; writes replace the whole file
-// atomically; changes within a process are serialised. There is no cache and
-// no lock between processes.
+// String/Section. Each call reads the file once. The Get... calls scan its
+// bytes only as far as the answer needs; a write parses every line and replaces
+// the whole file atomically; changes within a process are serialised. There is
+// no cache and no lock between processes.
 #include "win/profile.h"
 
 #include <fcntl.h>
@@ -42,6 +43,85 @@
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
+}
+
+// One line of an INI file taken apart in place: the views point into the line.
+enum class LineType { Other, Section, Entry };
+struct LineView {
+    LineType type = LineType::Other;
+    // For Section: the name. For Entry: the key; value and has_value.
+    std::string_view name;
+    std::string_view value;
+    bool has_value = false;
+};
+
+LineView SplitLine(std::string_view text) {
+    LineView line;
+    std::string_view t = Trim(text);
+    if (t.empty() || t.front() == ';') return line;
+    if (t.front() == '[') {
+        // ']' (0x5D) can be a trail byte, so it is looked for at character starts.
+        size_t close = sjis::ReverseFind(t, ']');
+        if (close == std::string_view::npos) return line;
+        line.type = LineType::Section;
+        line.name = Trim(t.substr(1, close - 1));
+        return line;
+    }
+    line.type = LineType::Entry;
+    size_t eq = sjis::Find(t, '=');
+    if (eq == std::string_view::npos) {
+        line.name = t;
+        return line;
+    }
+    line.name = Trim(t.substr(0, eq));
+    line.value = Trim(t.substr(eq + 1));
+    line.has_value = true;
+    return line;
+}
+
+// Takes the next line, without its line end, off the front of `rest`; false
+// when nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Takes lines up to and including the next section header.
+bool TakeSection(std::string_view& rest, std::string_view& name) {
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        LineView v = SplitLine(line);
+        if (v.type != LineType::Section) continue;
+        name = v.name;
+        return true;
+    }
+    return false;
+}
+
+// Moves `rest` behind the header of the first section with that name.
+bool EnterSection(std::string_view& rest, std::string_view section) {
+    std::string_view name;
+    while (TakeSection(rest, name)) {
+        if (SameName(name, section)) return true;
+    }
+    return false;
+}
+
+// Takes the next entry of the section entered. At the section's end `rest` is
+// emptied, so that no later call runs on into the next section.
+bool TakeEntry(std::string_view& rest, LineView& entry) {
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        entry = SplitLine(line);
+        if (entry.type == LineType::Entry) return true;
+        if (entry.type == LineType::Section) break;
+    }
+    rest = std::string_view();
+    return false;
 }
 
 void SetError(DWORD* out, DWORD code) {
@@ -84,39 +164,19 @@
 // ---- Profile ------------------------------------------------------------------
 
 Profile::Profile(std::string_view bytes) {
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines_.push_back(ParseLine(line));
-        start = end + 1;
-    }
+    std::string_view line;
+    while (TakeLine(bytes, line)) lines_.push_back(ParseLine(line));
 }
 
 Profile::Line Profile::ParseLine(std::string_view text) {
+    LineView parts = SplitLine(text);
     Line line;
     line.text = std::string(text);
-    std::string_view t = Trim(text);
-    if (t.empty() || t.front() == ';') return line;
-    if (t.front() == '[') {
-        // ']' (0x5D) can be a trail byte, so it is looked for at character starts.
-        size_t close = sjis::ReverseFind(t, ']');
-        if (close == std::string_view::npos) return line;
-        line.kind = Kind::Section;
-        line.name = std::string(Trim(t.substr(1, close - 1)));
-        return line;
-    }
-    line.kind = Kind::Entry;
-    size_t eq = sjis::Find(t, '=');
-    if (eq == std::string_view::npos) {
-        line.name = std::string(t);
-        return line;
-    }
-    line.name = std::string(Trim(t.substr(0, eq)));
-    line.value = std::string(Trim(t.substr(eq + 1)));
-    line.has_value = true;
+    if (parts.type == LineType::Section) line.kind = Kind::Section;
+    if (parts.type == LineType::Entry) line.kind = Kind::Entry;
+    line.name = std::string(parts.name);
+    line.value = std::string(parts.value);
+    line.has_value = parts.has_value;
     return line;
 }
 
@@ -302,15 +362,17 @@
     return IsStorableText(key) && sjis::Find(key, '=') == std::string_view::npos && !sjis::EndsInLoneLead(k);
 }
 
-bool Profile::Load(const std::filesystem::path& file, DWORD* error) {
-    lines_.clear();
+namespace {
+
+// Reads a whole file into `bytes`. On failure false with the Windows error
+// code, and `bytes` holds nothing of use.
+bool ReadProfileBytes(const std::filesystem::path& file, std::string& bytes, DWORD* error) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         SetError(error, errno == ENOENT ? NotFoundError(file) : ErrorFromErrno(errno));
         return false;
     }
     // Read straight into the string: the size from fstat, more if it grew.
-    std::string bytes;
     struct stat st {};
     size_t want = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     bytes.resize(want + 1);
@@ -330,6 +392,15 @@
     }
     bytes.resize(have);
     close(fd);
+    return true;
+}
+
+}  // namespace
+
+bool Profile::Load(const std::filesystem::path& file, DWORD* error) {
+    lines_.clear();
+    std::string bytes;
+    if (!ReadProfileBytes(file, bytes, error)) return false;
     *this = Profile(bytes);
     SetError(error, ERROR_SUCCESS);
     return true;
@@ -396,11 +467,52 @@
 
 std::filesystem::path FileOf(LPCSTR file) { return win::ProfilePath(file ? file : "win.ini"); }
 
-// Loads for reading: a missing or unreadable file reads as empty.
-Profile LoadForRead(LPCSTR file) {
-    Profile p;
-    p.Load(FileOf(file));
-    return p;
+// Reads a file for a lookup: a missing or unreadable file reads as empty.
+std::string ReadForLookup(LPCSTR file) {
+    std::string bytes;
+    if (!win::ReadProfileBytes(FileOf(file), bytes, nullptr)) bytes.clear();
+    return bytes;
+}
+
+// The four lookups below answer as Profile's Get, Sections, Keys and Entries
+// do, but straight from a file's bytes, without building its lines.
+std::optional<std::string> ValueIn(std::string_view bytes, LPCSTR section, LPCSTR key) {
+    if (!win::EnterSection(bytes, section)) return std::nullopt;
+    win::LineView e;
+    while (win::TakeEntry(bytes, e)) {
+        if (!win::SameName(e.name, key)) continue;
+        // The first line of that name decides, even when it has no value.
+        if (!e.has_value) return std::nullopt;
+        return win::Unquote(e.value);
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> SectionsIn(std::string_view bytes) {
+    win::UniqueNames names;
+    std::string_view name;
+    while (win::TakeSection(bytes, name)) names.Add(std::string(name));
+    return names.Take();
+}
+
+std::vector<std::string> KeysIn(std::string_view bytes, LPCSTR section) {
+    if (!win::EnterSection(bytes, section)) return {};
+    win::UniqueNames names;
+    win::LineView e;
+    while (win::TakeEntry(bytes, e)) names.Add(std::string(e.name));
+    return names.Take();
+}
+
+std::vector<std::string> EntriesIn(std::string_view bytes, LPCSTR section) {
+    std::vector<std::string> out;
+    if (!win::EnterSection(bytes, section)) return out;
+    win::LineView e;
+    while (win::TakeEntry(bytes, e)) {
+        std::string text(e.name);
+        if (e.has_value) text.append("=").append(e.value);
+        out.push_back(std::move(text));
+    }
+    return out;
 }
 
 // Copies one value; a value that does not fit is cut (never inside a
@@ -494,10 +606,10 @@
 
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size, LPCSTR file) {
     if (!buf || size == 0) return 0;
-    Profile p = LoadForRead(file);
-    if (!section) return CopyList(p.Sections(), buf, size);
-    if (!key) return CopyList(p.Keys(section), buf, size);
-    if (auto v = p.Get(section, key)) {
+    const std::string bytes = ReadForLookup(file);
+    if (!section) return CopyList(SectionsIn(bytes), buf, size);
+    if (!key) return CopyList(KeysIn(bytes, section), buf, size);
+    if (auto v = ValueIn(bytes, section, key)) {
         SetLastError(ERROR_SUCCESS);
         return CopyValue(*v, buf, size);
     }
@@ -508,8 +620,7 @@
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT def, LPCSTR file) {
     if (!section || !key) return static_cast<UINT>(def);
-    Profile p = LoadForRead(file);
-    auto v = p.Get(section, key);
+    auto v = ValueIn(ReadForLookup(file), section, key);
     if (!v || v->empty()) return static_cast<UINT>(def);
     // A leading decimal with an optional sign; a negative number comes back as
     // its two's complement, and digits past 32 bits wrap, as on Windows.
@@ -523,12 +634,12 @@
 
 DWORD GetPrivateProfileSection(LPCSTR section, LPSTR buf, DWORD size, LPCSTR file) {
     if (!buf || size == 0 || !section) return 0;
-    return CopyList(LoadForRead(file).Entries(section), buf, size);
+    return CopyList(EntriesIn(ReadForLookup(file), section), buf, size);
 }
 
 DWORD GetPrivateProfileSectionNames(LPSTR buf, DWORD size, LPCSTR file) {
     if (!buf || size == 0) return 0;
-    return CopyList(LoadForRead(file).Sections(), buf, size);
+    return CopyList(SectionsIn(ReadForLookup(file)), buf, size);
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
